Opening a web page or a local file only works where a program called xdg-open is installed. The code says it covers macOS, but macOS does not ship that program, so nothing opens there, and a Linux desktop without it fails too. Please make opening work on macOS and on Linux desktops that have another common opener. The result should be false when no opener could be run, including when that only shows in the child's exit status. The opener should also start with normal signal handling, whatever the host has blocked or ignored.

The whole opening path rests on one fixed program name. spawn_opener builds an argument vector from "xdg-open" and the address, passes it to posix_spawnp, and returns false if the spawn reports an error. The file header names Linux and macOS as its platforms, yet "xdg-open" belongs to free desktops and is not part of macOS. On a standard Mac, open_web_address and open_local_file therefore pass their own checks and then fail every time.

Linux has a milder form of the same problem. A minimal desktop can lack xdg-open and still have GLib's gio command, whose open verb accepts both addresses and file paths. The present code has no second choice, so a missing xdg-open ends the attempt, although the machine may be perfectly able to show the page.

The environment needs care on macOS as well. The code declares environ itself and passes it to the spawn. macOS documents that symbol as directly available only to main executables, and asks shared libraries and bundles to call _NSGetEnviron instead. The comment above pin_this_module speaks of a host unloading the plug-in, so this code does run inside such a module. I put the difference into process_environment, which leaves the spawning code free of platform conditions.

For the choice of opener I prefer a small table, kOpeners, over a second hard-coded call. Each entry holds a program and an optional verb, because gio needs "open" before the address while the other two programs take the address directly. On macOS the table holds just "open". Elsewhere it holds "xdg-open" first and "gio" second, so a machine where xdg-open runs keeps the opener it uses today. I do not want to try "open" on Linux, since some distributions use that name for an unrelated tool.

Take "/tmp/page.html" as an example. Today the argument vector is "xdg-open", "/tmp/page.html" and a null pointer on both platforms. On a Mac without xdg-open the spawn fails and the caller gets false. With the table, the Mac runs "open" with "/tmp/page.html". A Linux desktop without xdg-open first gets the same spawn error as now, then runs "gio" with "open" and "/tmp/page.html", and returns true once that program has started.

A shell command line with a chain of alternatives would be shorter, but the comment on spawn_opener promises that nothing is ever passed through a shell. That promise stays. The address remains a single element of the vector in every case, so spaces or quotes in a path need no escaping.

Falling back is only as good as the test for whether an opener ran. POSIX allows posix_spawnp to return 0 even though the program cannot be executed, and the child then exits with status 127. At present reap_child collects the status and discards it, and spawn_opener returns true regardless. Such a child would hide the missing program and stop the search at the first entry. I therefore make reap_child return a bool that is false when the child has exited with 127 during the brief wait.

Only 127 counts. If xdg-open runs and exits with 4, for instance, spawn_opener returns true today and still does, because the interface promises that the opener was started, not that a page appeared. Moving on after any nonzero status would be tempting, but an opener might report a failure after it has already shown something, and the user could then get the page twice. A wrapper script that itself ends with 127 is also treated as not run, which is reasonable because the command it needed was missing.

The other exits of reap_child must keep their meaning. If waitpid fails with an error other than EINTR, perhaps because the host ignores SIGCHLD and the system has already discarded the child, the status is unknown and the function returns true, which matches today's result. An opener that outlives the 100 millisecond wait goes to the background waiter and also counts as started. The same holds if the thread cannot be created. A child that never executed its program normally exits at once, so the wait should be long enough to catch it.

The last gap is the signal state. The spawn passes a null attribute pointer, so the child inherits the calling thread's signal mask and every signal the host ignores. Hosts commonly block signals in worker threads, and an opener started from such a thread hands the same mask on to a browser it launches. That browser may then not react to SIGTERM or notice its own children ending. Spawn attributes with an empty mask and default actions solve this in the child alone. Changing the mask of the calling thread around the spawn would disturb the host and would still leave ignored signals ignored.

The attribute object has to be destroyed whether or not the spawn succeeds, so I keep the error code, destroy the attributes, and only then decide. The strings for the argument vector are built before the attributes are initialised, so an allocation failure cannot skip the cleanup. If the initialisation itself fails, that opener counts as not started.

Tests can work with a temporary PATH that contains small fake programs. On Linux, a folder with only a fake gio should give true and record the arguments "open" and the path, a folder with both should use xdg-open alone, and an empty folder should give false. A fake xdg-open that exits with 127 should lead to gio, while one that exits with 4 should not. Blocking SIGTERM in the test thread and having the fake report its mask would pin down the signal state. On macOS, a fake "open" should receive the path as its sole argument.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <thread>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace dw::platform {
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// macOS offers environ directly to main executables only, and this code also runs inside a plug-in.
+char** process_environment() {
+#if defined(__APPLE__)
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
 // A thread that outlives the call runs code of this module; keep the module mapped for the rest of the
 // process so a host unloading the plug-in cannot pull the code from under it.
 void pin_this_module() {
@@ -34,14 +48,17 @@
 }
 
 // Reaps the opener so no zombie stays behind. Most openers hand off to the browser and exit at once, so
-// wait briefly on the calling thread; a slow one is left to a background waiter.
-void reap_child(pid_t pid) {
+// wait briefly on the calling thread; a slow one is left to a background waiter. False when the child
+// turned out not to have run its program: POSIX lets the spawn succeed then and the child exit with 127.
+bool reap_child(pid_t pid) {
+    constexpr int kNotExecuted = 127;
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(100);
     while (steady_clock::now() < until) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (r == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+        if (r < 0 && errno != EINTR) return true;  // The status is lost, but the spawn had succeeded.
         std::this_thread::sleep_for(milliseconds(5));
     }
     pin_this_module();
@@ -54,21 +71,60 @@
     } catch (...) {
         // No thread: the child stays a zombie until the host exits; not worth failing the open for.
     }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
+// A program that opens addresses and files; the verb, if any, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference.
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+#endif
+
 // The address is one argument of the opener; nothing is ever passed through a shell.
+bool spawn_with(const Opener& opener, const char* utf8_address) {
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::string address = utf8_address;
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = program.data();
+    if (opener.verb != nullptr) argv[count++] = verb.data();
+    argv[count] = address.data();
+
+    // The host may block or ignore signals; the opener and the browser it starts must not inherit that.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, process_environment());
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 && reap_child(pid);
+}
+
+// Stops at the first opener that runs.
 bool spawn_opener(const char* utf8_address) {
-    char opener[] = "xdg-open";
-    std::string address = utf8_address;
-    char* argv[] = {opener, address.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    reap_child(pid);
-    return true;
+    for (const Opener& opener : kOpeners) {
+        if (spawn_with(opener, utf8_address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
